The start-up registration of the reinforced-concrete module is hard to read. `Register_Stahlbeton` is one long function that mixes the record functions, the calculation's requests and the display entries. In its middle sits the logic that finds the reason why a wall has no result.

The utilisation is also worked out twice, once for the maximum-utilisation entries and once for the overview, so the two can drift apart.

Please make the registration readable by concern, and let the maximum utilisation and the overview share one source. Registered entries, their answers and the texts must stay as they are.

`Register_Stahlbeton` does several jobs in one body. It adds the contribution of the side file, hands the host application to the engine, sets the record functions of the building model, and then fills a `Walltype_Module` with everything from stiffness to result panels. Most of these statements are plain wiring, where one entry gets one function. The function is long because nothing separates the groups, and because one entry carries real logic in the middle of the wiring.

That entry is `Grund_ohne_Ergebnis`. Its lambda returns a null pointer early in two places, for a column, a missing record or a valid one, and again when the cast to `Stahlbetonwand_Result` fails. Only then does it choose between `Eingabefehler` and `Grund`. Someone who wants to know what is registered has to read through it, and someone who wants to know how the reason is chosen has to find it between the pass scope and the wall entries. `Uebersicht` is already a named function assigned by address, so the file has a better pattern at hand.

The second weakness is a real duplication. `Max_Wand_Op` calls `Get_Stahlbetonwand_MaxAusnutzung` with three null outputs, and `Max_Stuetze_Op` calls `Get_Stahlbetonstuetze_Bewehrung` with one. `Uebersicht` calls the same two accessors for its field `u`, this time with real outputs. So the choice of accessor for a wall and for a column is written down twice. If somebody later changes which figure stands for a column's utilisation in one place only, the overview and the maximum-utilisation request disagree without any compiler message.

I make `Uebersicht` the single source and let the two `Max_` functions return its `u`, with column flag 0 for the wall and 1 for the column. The opposite direction does not work, because `Uebersicht` also needs the reinforcement values, which a bare utilisation does not carry. The extra cost is a small local value record whose reinforcement fields are filled and then dropped, which is negligible next to a design check.

This changes the parameter of the two `Max_` functions from the concrete result type to `const Objekt_Result*`. That is exactly the type of the module's `MaxAusnutzung_Wand` and `MaxAusnutzung_Stuetze` entries, and the fill helpers take a function of the entry's own type as it is. The cast to the concrete record therefore moves from the adapter into `Uebersicht`. There I use `modul::Result_Const_Arg`, the same conversion the adapter applies, instead of two handwritten `dynamic_cast` expressions. A record of another type still arrives at the accessor as a null pointer, as it does today.

A column shows that the numbers hold. Take a valid column result with `As_end` of 12.5 cm². According to its declaration, `Get_Stahlbetonstuetze_Bewehrung` returns 0.0 and hands out 12.5. Today `Max_Stuetze_Op` gives 0.0, while the overview gives `u` 0.0 and `a_sh` 12.5. Afterwards the overview is the same and `Max_Stuetze_Op` reads its `u`, which is 0.0. For a freshly allocated column record, whose `Zustand` is 1, the accessor returns -1.0 and leaves its output untouched, so both paths give -1.0 before and after.

The reason function becomes `Wand_Grund_ohne_Ergebnis`, next to the overview. It casts only when the column flag is 0, so a column, a null record and a record of another type all end as a null `w`. Together with `Zustand == 0` this leaves one early return where there were two. Testing `Zustand` after the cast is safe, because `Stahlbetonwand_Result` derives from `Objekt_Result` and a `dynamic_cast` of a null pointer yields null.

As an example, take a wall record with `Zustand` 1, an `Eingabefehler` reading "Wanddicke fehlt" and an empty `Grund`. The lambda passes its first two tests and returns "Wanddicke fehlt", and the named function returns the same pointer. If `Eingabefehler` is empty and `Grund` holds a text, both return `Grund`. If both are empty, both return a null pointer. The order of precedence between the two texts is the same in both versions.

For the registration itself I use three steps: the record functions, the requests of the calculation with the scene writers, and what the program shows and prints. A finer split, with one step each for the sheet, the chapters and the result tab, would give several functions of a handful of lines and more names than it explains. `Register_Stahlbeton` then keeps the two process-wide calls, fetches the module once and passes it on by reference. I leave the short lambdas for `Wanddicke` and `Check_Props` where they are, since each only forwards one call and reads well beside its neighbours.

Order needs a brief check. The side-file contribution and the host application still come first, then the record functions, then the module entries. Within the module the one entry that changes place is `Grund_ohne_Ergebnis`, which is now set after the overview. It is a plain assignment to a member that the other statements here do not write, so its position has no effect. The name and signature of `Register_Stahlbeton` stay, so the start-up code and the module tests call it as before.

Two comments have to follow the code. The one above the check wrappers also describes the utilisation functions, so it shrinks to the checks. The remark that a column has no utilisation of its own moves to the `Max_` functions in their new place. The explanation of when a wall is named with a reason goes with the reason function.

A test should register the module and compare, for walls and columns, the value of the `MaxAusnutzung_` entry with `Uebersicht(flag, r).u`, using a valid record, a freshly allocated one and a null pointer. For the reason it should pin the precedence of `Eingabefehler` over `Grund`, and the null answer for a column flag of 1, for `Zustand` 0 and for a record of the column type passed with flag 0. All of these expectations also hold for the present code, so the test can be written first and used as a guard.

@@ -31,9 +31,7 @@
   Get_Stahlbeton_Steifigkeit_Stuetze(o.Eigenschaften.Stahlbeton, &out.E, &out.A);
 }
 
-// The checks with the engine's own solver; the utilisation of a wall
-// without its reinforcement; the column has no utilisation of its own: its
-// reinforcement accessor.
+// The checks with the engine's own solver.
 void Check_Wand_Op(const Stahlbeton_Daten& rec, double L, double h, int code, double qa, double qe, double H,
                    Stahlbetonwand_Result* res, const Nachweis_Kontext& k) {
   Check_Stahlbetonwand(rec, L, h, code, qa, qe, H, res, k);
@@ -42,10 +40,6 @@
                       const Nachweis_Kontext& k) {
   Check_Stahlbetonstuetze(rec, h, code, N, res, k);
 }
-double Max_Wand_Op(const Stahlbetonwand_Result* r) {
-  return Get_Stahlbetonwand_MaxAusnutzung(r, nullptr, nullptr, nullptr);
-}
-double Max_Stuetze_Op(const Stahlbetonstuetze_Result* r) { return Get_Stahlbetonstuetze_Bewehrung(r, nullptr); }
 
 // Walls chapter: description tables of walls and columns, then the partial
 // safety factors of the calculation's code when a kind was printed.
@@ -57,12 +51,25 @@
 // Result tab: the overview shows the required reinforcement beside the
 // utilisation.
 Ausnutzung_Werte Uebersicht(int column_flag, const Objekt_Result* r) {
+  const modul::Result_Const_Arg res{r};
   Ausnutzung_Werte w;
-  if (column_flag != 0)
-    w.u = Get_Stahlbetonstuetze_Bewehrung(dynamic_cast<const Stahlbetonstuetze_Result*>(r), &w.a_sh);
-  else
-    w.u = Get_Stahlbetonwand_MaxAusnutzung(dynamic_cast<const Stahlbetonwand_Result*>(r), &w.a_sh, &w.a_sv, &w.As_z);
+  w.u = column_flag != 0 ? Get_Stahlbetonstuetze_Bewehrung(res, &w.a_sh)
+                         : Get_Stahlbetonwand_MaxAusnutzung(res, &w.a_sh, &w.a_sv, &w.As_z);
   return w;
+}
+
+// The maximum utilisation is the overview's, without the reinforcement. The
+// column has no utilisation of its own: its reinforcement accessor answers.
+double Max_Wand_Op(const Objekt_Result* r) { return Uebersicht(0, r).u; }
+double Max_Stuetze_Op(const Objekt_Result* r) { return Uebersicht(1, r).u; }
+
+// A wall whose record the input check refused, or whose check lacks a
+// resistance, is named with the reason; a column is not.
+const char* Wand_Grund_ohne_Ergebnis(int column_flag, const Objekt_Result* r) {
+  const auto* w = column_flag == 0 ? dynamic_cast<const Stahlbetonwand_Result*>(r) : nullptr;
+  if (w == nullptr || w->Zustand == 0) return nullptr;
+  if (w->Eingabefehler[0] != '\0') return w->Eingabefehler;
+  return w->Grund[0] != '\0' ? w->Grund : nullptr;
 }
 
 // The side file "_BOP.EIN" of the component is read by the checks, and may
@@ -79,32 +86,27 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-}  // namespace
-
-void Register_Stahlbeton() {
-  Add_Eingaben_Beitrag(&BOP_Datei_Beitrag);
-  // The engine takes the host application from its caller, never from the host.
-  Setze_Bemessungs_Anwendung(CurOb_Application_Number_());
+// The record functions of the building model.
+void Registriere_Satzfunktionen() {
   auto f = modul::Satzfunktionen<Stahlbeton_Satzfunktionen, Stahlbeton_Daten, &Init_Stahlbeton_Defaults_geprueft,
                                  &Read_Stahlbeton_Daten, &Write_Stahlbeton_Daten>();
   f.Wanddicke = [](const Stahlbeton_Daten& rec) { return Get_Stahlbeton_Wanddicke(&rec); };
   Set_Stahlbeton_Satzfunktionen(f);
-  Walltype_Module& m = *Get_Walltype_Module(MAT_STAHLBETON);
+}
+
+// The requests of the calculation (stiffness, weight, checks, utilisation)
+// and the scene writers.
+void Registriere_Anfragen(Walltype_Module& m) {
   modul::Setze_Durchgang<Btn015_Datensatz_Memo_Scope>(m);
-  // A wall whose record the input check refused, or whose check lacks a
-  // resistance, is named with the reason.
-  m.Grund_ohne_Ergebnis = [](int column, const Objekt_Result* r) -> const char* {
-    if (column != 0 || r == nullptr || r->Zustand == 0) return nullptr;
-    const auto* w = dynamic_cast<const Stahlbetonwand_Result*>(r);
-    if (w == nullptr) return nullptr;
-    if (w->Eingabefehler[0] != '\0') return w->Eingabefehler;
-    return w->Grund[0] != '\0' ? w->Grund : nullptr;
-  };
   modul::Setze_Wand<kSatz, Stahlbetonwand_Result, &Steifigkeit_Wand_Op, &Get_Stahlbetonwand_Eigengewicht,
                     &Check_Wand_Op, &Max_Wand_Op, &Write_Stahlbetonwand_Foto>(m);
   m.Torsion_Wand = &Torsion_Vollplatte;
   modul::Setze_Stuetze<kSatz, Stahlbetonstuetze_Result, &Steifigkeit_Stuetze_Op, &Get_Stahlbetonstuetze_Eigengewicht,
                        &Check_Stuetze_Op, &Max_Stuetze_Op, &Write_Stahlbetonstuetze_Foto>(m);
+}
+
+// What the program shows and prints: property sheet, chapters, result tab.
+void Registriere_Anzeige(Walltype_Module& m) {
   modul::Setze_Seiten<kSatz, &Fill_Stahlbetonwand_Material_Page, &Fill_Stahlbetonwand_Nachweis_Page,
                       &Fill_Stahlbetonstuetze_Material_Page, &Fill_Stahlbetonstuetze_Nachweis_Page>(m);
   modul::Setze_Props<kSatz, &Init_Stahlbeton_Props, &Apply_Stahlbeton_Props>(m);
@@ -120,6 +122,19 @@
   m.Result_Panel[0] = &modul::Panel<Stahlbeton_Daten, &Draw_Stahlbetonwand_Panel>;
   m.Result_Panel[1] = &modul::Panel<Stahlbeton_Daten, &Draw_Stahlbetonstuetze_Panel>;
   m.Uebersicht = &Uebersicht;
+  m.Grund_ohne_Ergebnis = &Wand_Grund_ohne_Ergebnis;
+}
+
+}  // namespace
+
+void Register_Stahlbeton() {
+  Add_Eingaben_Beitrag(&BOP_Datei_Beitrag);
+  // The engine takes the host application from its caller, never from the host.
+  Setze_Bemessungs_Anwendung(CurOb_Application_Number_());
+  Registriere_Satzfunktionen();
+  Walltype_Module& m = *Get_Walltype_Module(MAT_STAHLBETON);
+  Registriere_Anfragen(m);
+  Registriere_Anzeige(m);
 }
 
 }  // namespace kuvo
